The dialog test hooks hand dialogs to tests strictly in the order they are shown. A test that needs the open dialog gets whatever dialog comes first, and two waiting tests can receive each other's dialogs. Let the existing Next hook take an optional object that says which dialog is wanted by kind, title, main instruction or whether it runs on the UI thread, using the property names its records already have. Dialogs that do not fit must stay available to other calls. Calls without an argument keep working as today, and an unusable argument should throw rather than wait.

Next currently takes only the isolate, so nothing that script passes to it has any effect. If W().records holds something, Next takes the front record and delivers it. Otherwise it pushes its promise onto W().waiters. The callback that Drive sets does the mirror image: with no waiters it stores a copy of the record, and otherwise it resolves the front promise. Neither side looks at what the dialog is.

That is enough while a test shows one dialog at a time. It stops being enough when two dialogs overlap, because a dialog may be shown on any thread and asynchronous dialogs run on threads of their own. The order in which the callback hears of two such dialogs is then probably not something a test can rely on. A test that expects an open dialog may get a message box first, and all it can do is inspect the record and call Next again. By then it has consumed a record that another part of the test may be waiting for.

Take a concrete case. A task dialog with id 1 is shown, then an open dialog with id 2, and nobody is waiting, so both are stored. Today the first Next call gives id 1 whatever the test is interested in. With the change, a Next call whose argument has kDialogRecordKindKey set to kDialogKindOpen passes over id 1 and gives id 2. A later Next without an argument gives id 1, because that record is still in the queue.

The waiting side needs the same treatment. Suppose call A waits for a save dialog, call B then waits for anything, and an open dialog is shown. Today A's promise is at the front, so A gets the open dialog. With the change the callback searches for the oldest waiter that accepts the record, so B gets it and A keeps waiting for its save dialog.

I could leave Next alone and let tests loop until the right record arrives, but each loop would throw away records meant for others. I could also keep one queue per dialog kind. That would handle kind but not title or main instruction, and a call without an argument would need an order across all those queues. A filter stored next to each promise keeps the two existing deques and their order, and a filter with nothing set accepts every dialog.

The comment in Waiting says that at most one of the two queues holds anything. That stops being true, since a stored task dialog and a waiter for an open dialog can now exist together. What still holds is that no stored record is accepted by any waiter. Each new record is checked against every waiter before it is stored, and each new waiter is checked against every stored record before it is queued. I state that weaker rule in the comment, because both searches depend on it.

For the property names I reuse the keys that RecordToV8 writes, so a test can build its argument from names it already reads in the result. I support kind, the UI thread flag, title and main instruction. Kind separates message boxes from file dialogs, the flag separates synchronous dialogs from asynchronous ones, and the two texts separate dialogs of the same kind. The remaining fields are mostly details to assert on once the right record has arrived.

Texts are compared after UTF16ToUTF8, not as UTF-16. RecordToV8 reports them in that form, and the conversion replaces unpaired surrogates, so a title copied from an earlier record finds a dialog with the same title. The comparison is exact. A substring match would be looser, but it would also let a short title pick up an unrelated dialog, which is the mistake this feature is meant to prevent.

The kind has to be turned from its script name into a win::DialogKind, while RecordToV8 already turns a DialogKind into a name inline. I move that mapping into a small function and let the reverse lookup compare against its results, so the names stay in one place. The values reported to script do not change, including the rule that anything neither task nor open is reported as a save dialog.

A bad argument matters more here than in most hooks, because a filter that no dialog can match leaves a promise that never settles, and the test then fails only by timing out. So a kind that is none of the three names throws a TypeError that quotes the name. A value that its converter refuses, such as a number for the title, throws a TypeError that names the key. A defined argument that is not an object gets the generic error from ThrowError, as the other hooks do. A missing argument and undefined both mean no filter. Keys the filter does not know are ignored.

I read the filter with ScriptDictionary::Read rather than Get. Get returns false both for an absent key and for a getter that threw, and those cases need different handling: an absent key leaves the field unset, while a throwing getter must end the call with its own exception still pending. With Read I can tell them apart and raise an error of my own only for a refused value.

The argument is parsed before Drive, for the reason QueueAnswer already gives: a bad argument should throw without switching real dialogs off. It also means that any script run by a getter on the argument finishes before Next touches the queues. In both directions the chosen entry is still removed from its deque before the promise is resolved, so the iterator found by the search is not used after that point.

Next now takes ScriptArguments, like QueueAnswer and Answer, and returns its promise through ReturnValue. Callers that pass nothing see the same behaviour, because an empty filter accepts the front record or the front waiter, exactly the entry used today. The one difference for existing callers is that an argument which used to be ignored is now read. Any test that passes something to Next by accident still has to be checked for, though I think that is unlikely.

Tests should pin down both directions: a stored dialog that does not fit is skipped and then returned by a plain Next, and a shown dialog goes to a later waiter when the earlier one does not accept it. They should also check that two plain waiters are still served oldest first, that two keys in one argument must both fit, that a title taken from a record finds the next dialog with that title, and that an unknown kind, a numeric title and a throwing getter each throw at once.

@@ -1,7 +1,9 @@
 /*
  * Lets script answer system dialogs and read what each was shown with. Shown dialogs and waiting
- * tests meet in one shared Waiting object: a dialog nobody waits for is stored, and a Next call
- * with nothing stored leaves its promise, each side served oldest first. QueueAnswer and Next turn
+ * tests meet in one shared Waiting object: a dialog no waiting test accepts is stored, and a Next
+ * call that accepts no stored dialog leaves its promise, each side served oldest first. Next may
+ * be given a filter, an object with some of the keys of a record, and then settles only with a
+ * dialog that has the same values under those keys. QueueAnswer and Next turn
  * the driver on through Drive; Answer does not, so it relies on one of them having run. DriverOff
  * undoes Drive, and a later call can start it again.
  */
@@ -11,7 +13,9 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,29 @@
 namespace win = platform::win;
 using platform::binding::ScriptArguments;
 
+// What a Next call asks of a dialog. A field left unset accepts any value, so a filter with none
+// set accepts every dialog.
+struct DialogFilter {
+  std::optional<win::DialogKind> kind;
+  std::optional<bool> on_ui_thread;
+  std::optional<std::string> title;
+  std::optional<std::string> main_instruction;
+};
+
+// A Next call that has not been served yet.
+struct Waiter {
+  DialogFilter filter;
+  PendingPromise promise;
+};
+
 // Dialogs shown and not yet handed to a test, and the tests waiting (UI
 // thread only).
 struct Waiting {
-  // Filled only while no one waits, just as waiters grows only while no record is stored, so at
-  // most one of the two queues holds anything.
+  // A record is stored only when no waiter accepts it, and a waiter is added only when it accepts
+  // no stored record. Both queues may hold something, but never a record and a waiter that accepts
+  // it.
   std::deque<win::DialogRecord> records;
-  std::deque<PendingPromise> waiters;
+  std::deque<Waiter> waiters;
   // True from Drive until DriverOff; keeps the callback from being set again on every call.
   bool watching = false;
 };
@@ -50,6 +70,23 @@
 Waiting& W() {
   static auto* waiting = new Waiting;
   return *waiting;
+}
+
+// The name script knows a kind by. Whatever is neither a task dialog nor an open dialog is
+// reported as a save dialog.
+std::string_view KindName(win::DialogKind kind) {
+  return kind == win::DialogKind::kTask   ? kDialogKindTask
+         : kind == win::DialogKind::kOpen ? kDialogKindOpen
+                                          : kDialogKindSave;
+}
+
+// The reverse of KindName; empty for a name that no kind has.
+std::optional<win::DialogKind> KindFromName(std::string_view name) {
+  for (win::DialogKind kind :
+       {win::DialogKind::kTask, win::DialogKind::kOpen, win::DialogKind::kSave}) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 v8::Local<v8::Value> RecordToV8(v8::Isolate* isolate, const win::DialogRecord& record) {
@@ -65,10 +102,6 @@
                         .Set(kDialogRecordTypeNameKey, base::UTF16ToUTF8(type.pszName))
                         .Set(kDialogRecordTypeSpecKey, base::UTF16ToUTF8(type.pszSpec))
                         .Build());
-  // Whatever is neither a task dialog nor an open dialog is reported as a save dialog.
-  const std::string_view kind = record.kind == win::DialogKind::kTask   ? kDialogKindTask
-                                : record.kind == win::DialogKind::kOpen ? kDialogKindOpen
-                                                                        : kDialogKindSave;
   // The owner is looked at now, not when the dialog was shown, and may be gone by then. IsWindow
   // guards the later IsWindowEnabled call; for a closed owner both values are false.
   const bool has_owner = record.owner && win::IsWindow(record.owner);
@@ -76,7 +109,7 @@
   // exactly; 0x80000000 would come out negative as an int32.
   return ScriptObjectBuilder(isolate)
       .Set(kDialogRecordIdKey, record.id)
-      .Set(kDialogRecordKindKey, std::string(kind))
+      .Set(kDialogRecordKindKey, std::string(KindName(record.kind)))
       .Set(kDialogRecordHasOwnerKey, has_owner)
       .Set(kDialogRecordOwnerEnabledKey, has_owner && win::IsWindowEnabled(record.owner))
       .Set(kDialogRecordOnUiThreadKey, record.on_ui_thread)
@@ -108,21 +141,37 @@
   promise.ResolveWithConverted(RecordToV8(isolate, record));
 }
 
+// Texts are compared in the UTF-8 form that RecordToV8 reports, so a value taken from an earlier
+// record finds a dialog shown with the same text.
+bool Accepts(const DialogFilter& filter, const win::DialogRecord& record) {
+  if (filter.kind && *filter.kind != record.kind) return false;
+  if (filter.on_ui_thread && *filter.on_ui_thread != record.on_ui_thread) return false;
+  if (filter.title && *filter.title != base::UTF16ToUTF8(record.title)) return false;
+  return !filter.main_instruction ||
+         *filter.main_instruction == base::UTF16ToUTF8(record.main_instruction);
+}
+
 // Turns the driver on, once, and starts hearing of the dialogs shown.
 void Drive() {
   if (W().watching) return;
   W().watching = true;
   win::EnableDialogDriver(true);
   win::SetDialogShownCallback([](const win::DialogRecord& record) {
-    if (W().waiters.empty()) {
+    std::deque<Waiter>& waiters = W().waiters;
+    // The oldest waiter that accepts the dialog; those before it go on waiting.
+    const auto waiter =
+        std::find_if(waiters.begin(), waiters.end(), [&record](const Waiter& candidate) {
+          return Accepts(candidate.filter, record);
+        });
+    if (waiter == waiters.end()) {
       // Copied, as the reference is only good for the length of this call.
       W().records.push_back(record);
       return;
     }
     // Taken off the queue before it is resolved, so a Next call set off by the result finds the
     // queue already up to date.
-    PendingPromise promise = std::move(W().waiters.front());
-    W().waiters.pop_front();
+    PendingPromise promise = std::move(waiter->promise);
+    waiters.erase(waiter);
     if (promise.IsEmpty()) return;
     // Read before the move: the order in which arguments are evaluated is not fixed, so the
     // promise might be empty by then.
@@ -147,6 +196,44 @@
   return true;
 }
 
+// Leaves *out unset when the key is absent. False leaves an exception pending: the one script threw
+// while the key was read, or a TypeError for a value of the wrong type.
+template <typename T>
+bool ReadFilterKey(ScriptArguments* args, const ScriptDictionary& dict, std::string_view key,
+                   std::optional<T>* out) {
+  T value{};
+  const ReadResult result = dict.Read(key, &value);
+  if (result == ReadResult::kConverted) *out = std::move(value);
+  if (result == ReadResult::kRefused)
+    args->ThrowTypeError("Wrong type in the dialog filter: " + std::string(key));
+  return result == ReadResult::kConverted || result == ReadResult::kAbsent;
+}
+
+// Without an argument, or with undefined, the filter stays as it is and accepts every dialog.
+// False leaves an exception pending.
+bool TakeFilter(ScriptArguments* args, DialogFilter* filter) {
+  v8::Local<v8::Value> value = args->PeekNext();
+  if (value.IsEmpty() || value->IsUndefined()) return true;
+  ScriptDictionary dict;
+  if (!args->GetNext(&value) || !ScriptValueToDictionary(args->isolate(), value, &dict)) {
+    args->ThrowError();
+    return false;
+  }
+  std::optional<std::string> kind;
+  if (!ReadFilterKey(args, dict, kDialogRecordKindKey, &kind) ||
+      !ReadFilterKey(args, dict, kDialogRecordOnUiThreadKey, &filter->on_ui_thread) ||
+      !ReadFilterKey(args, dict, kDialogRecordTitleKey, &filter->title) ||
+      !ReadFilterKey(args, dict, kDialogRecordMainInstructionKey, &filter->main_instruction)) {
+    return false;
+  }
+  if (!kind) return true;
+  filter->kind = KindFromName(*kind);
+  if (filter->kind) return true;
+  // No dialog could ever match, so the promise would stay pending for good.
+  args->ThrowTypeError("Unknown dialog kind: " + *kind);
+  return false;
+}
+
 // The answer is parsed first, so a bad argument throws without switching real dialogs off.
 void QueueAnswer(ScriptArguments* args) {
   win::DialogAnswer answer;
@@ -163,21 +250,30 @@
   args->Return(win::AnswerDialog(id, std::move(answer)));
 }
 
-// Drive runs first so that a dialog shown from now on is heard. A stored record settles the
-// promise at once; otherwise the promise waits its turn.
-v8::Local<v8::Promise> Next(v8::Isolate* isolate) {
+// The filter is parsed before anything else, as in QueueAnswer. Drive then runs before the queues
+// are used, so that a dialog shown from now on is heard. The oldest stored record the filter
+// accepts settles the promise at once; otherwise the promise waits its turn.
+void Next(ScriptArguments* args) {
+  DialogFilter filter;
+  if (!TakeFilter(args, &filter)) return;
   Drive();
+  v8::Isolate* isolate = args->isolate();
   PendingPromise promise(isolate);
   // Taken now because both branches move the promise away.
   v8::Local<v8::Promise> handle = promise.GetPromise();
-  if (!W().records.empty()) {
-    win::DialogRecord record = W().records.front();
-    W().records.pop_front();
+  std::deque<win::DialogRecord>& records = W().records;
+  const auto stored =
+      std::find_if(records.begin(), records.end(), [&filter](const win::DialogRecord& candidate) {
+        return Accepts(filter, candidate);
+      });
+  if (stored != records.end()) {
+    win::DialogRecord record = std::move(*stored);
+    records.erase(stored);
     Deliver(isolate, std::move(promise), record);
   } else {
-    W().waiters.push_back(std::move(promise));
+    W().waiters.push_back(Waiter{std::move(filter), std::move(promise)});
   }
-  return handle;
+  args->ReturnValue(handle);
 }
 
 void DriverOff() {
